A layout fault says where a rule is broken but hardly ever what the rule wants. "ui/ may not know editor/Canvas.h" does not say which floors clash, "comes back to a.h" leaves the files in between to be traced by hand, and the clock and file searches do not say which text they matched. Each fault from the six rules should also carry its reason: the limit it broke, the text found or the way round the cycle. The same breaches must be found in the same order, and today's wording, including the "path:line: " prefix, must stay as the start of each message.

Every rule builds its result through Fault, which joins the path, the line and one text called what. That text states the breach and stops there. Whoever reads a failing layout check therefore has to open the rule's source to learn which limit applies, although the rule had that limit in hand when it made the comparison.

The include ladder shows this most clearly. MayInclude returns a bool, so FindLadderFaults can only say that one folder may not know a header. The refusal can have several causes: the other folder is higher, it shares the floor, it is unknown, the name has no folder at all, or the including folder is simulator with its special case. All of these collapse into false, and the caller cannot tell them apart.

CycleSearch has the same weakness in another form. When an include names a file in open_, the fault says only that it comes back to that file. The files in between are exactly what one needs to break the cycle. They are all in open_ at that moment, but open_ is a Names set, so it is sorted by name and the order of the walk is lost.

UsesOf passes on a fixed what for every text it finds. If one line holds two of the searched texts, say "::now(" and "sleep_for", the result is two identical strings, and neither says what was matched. FindLongFiles mentions a missing reason, but neither the limit of 400 nor the words "Longer than" that it looks for. FindForeignHeaders does not say who may include such a header.

I give Fault a fourth parameter, why, and put it in parentheses after what. Making it a required parameter is deliberate: a future rule cannot compile without giving a reason. I could append the extra words to what at each call instead, but then the shape of the messages would drift from rule to rule and nothing would remind the next author.

The comment above Fault says that the tests match the "path:line: " prefix, so that part stays untouched. I also keep the present wording of what in all six rules and only add after it. A check that looks for the start of a message or for a piece of it still succeeds. A check that compares a whole message would not, so it is worth confirming that none does; the comment suggests that there is none.

For the ladder I turn MayInclude into WhyForbidden, which returns std::optional<std::string>. An empty optional allows the include, and a text forbids it and says why. The alternative is to keep the bool and add a second function that explains a refusal afterwards. That would repeat the floor comparison and the simulator exception, and the two copies could disagree after the next change to the ladder.

The verdicts have to stay the same, so I check the branches against the old expression. The same folder is allowed first, as before. simulator is still allowed only base and kSimulatorsWindow. Otherwise the old code requires the other floor to be nonzero and lower than the folder's own. A name without a folder has floor 0 and is refused, an unknown folder is refused, and an including folder with floor 0 is refused because no known floor is lower than 0. What remains is the plain comparison, with equal and higher floors worded separately.

Two inputs make the difference concrete. If base/Text.h includes "ui/Label.h" on line 4, the present result is "base/Text.h:4: base/ may not know ui/Label.h". The new result is the same text followed by " (ui/ stands on floor 2, above floor 1)". If simulator/Modem.cpp includes "link/Xmodem.h", the floors would be misleading, since 5 is below 6. The reason there is instead "outside its folder it may know only base/ and link/SerialPort.h".

For cycles I make open_ a std::vector<std::string>. Visit appends its file on entry and removes the last element on exit. Because the calls nest strictly, the last element on exit is always the file that is being left, so pop_back does what the erase by path did. The lookup becomes a linear std::find, which is cheap because open_ is only as long as the current chain of includes. seen_ remains a set, since it grows to cover every file visited.

The way is the part of open_ from the file that is included again to the end, with that file named once more. If a.h includes b.h and b.h includes a.h on line 2, the present result is "b.h:2: comes back to a.h", and the new one adds " (a.h -> b.h -> a.h)". When the walk enters the cycle from some other file, that file lies before the found position and is left out, because it is not part of the cycle. A file that includes itself gives "a.h -> a.h".

The remaining rules need only values that they already have. UsesOf quotes the text it found and lists the allowed files, so the two faults on one line become distinct. FindLongFiles builds its reason from kLongestFile and kLinesToSayWhy, and from a new constant for the searched words that the search itself uses too. IsDesktop reads its two folders from a constant that the message for foreign headers also uses. In each case the message cannot fall behind the rule. A small Joined template serves the sets and vectors alike.

A file in an unknown folder is now told which folders are known, taken from the keys of kFloors. The list is long, but this fault appears when someone misspells a folder or adds a new one, and both are settled at a glance by seeing the names. The comment at the top of the file describes the message format, so it has to mention the added part.

Tests should pin the reasons where the logic branches: a higher floor, a shared floor, an unknown folder, a name without a folder and the simulator's exception. For cycles, a chain of three files entered from a fourth shows both the order of the way and that the entry file is absent, and a file that includes itself covers the shortest case. One line with two clock texts should give two different messages. The number and order of faults should be checked alongside, because neither is meant to change.

@@ -1,5 +1,6 @@
 /*
- * Checks source files against layout rules and returns each breach as a "path:line: what" text.
+ * Checks source files against layout rules and returns each breach as a "path:line: what (why)"
+ * text, where the part in parentheses names the limit, the text or the way that makes it a fault.
  * Folders stand on numbered floors, and a quoted include may only reach the same folder or a
  * strictly lower floor, with simulator as a special case. Angle-bracket includes outside qt and
  * app must name standard headers, and a depth-first walk over the includes reports any way back to
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -34,8 +36,12 @@
 // simulator's 6.
 constexpr std::string_view kSimulatorsWindow = "link/SerialPort.h";
 constexpr int kLongestFile = 400;
-// Only the first 15 lines are searched for "Longer than".
+// Only the first 15 lines are searched for the words that excuse a long file.
 constexpr int kLinesToSayWhy = 15;
+constexpr std::string_view kExcuse = "Longer than";
+
+// The folders that may include headers of the toolkit and of the operating system.
+const Names kDesktopFolders = {"app", "qt"};
 
 // What nobody writes who doesn't want the time of day, a stop-watch or a sleep. A clock's type is
 // no use of it, since the time stamps of files are told in one.
@@ -50,9 +56,22 @@
     "fstream",        "filebuf",   "fopen(",  "freopen(",           "QSaveFile",
     "QTemporaryFile", "QSettings", "mkstemp", "filesystem::rename", "create_director"};
 
-// The tests match the "path:line: " prefix, so its layout must stay as it is.
-std::string Fault(const SourceFile& file, int line, const std::string& what) {
-  return file.Path + ":" + std::to_string(line) + ": " + what;
+// The tests match the "path:line: " prefix, so its layout must stay as it is. `what` states the
+// breach, and `why` tells the reader what the rule wants without a look at its code.
+std::string Fault(const SourceFile& file, int line, const std::string& what,
+                  const std::string& why) {
+  return file.Path + ":" + std::to_string(line) + ": " + what + " (" + why + ")";
+}
+
+// All the texts in their order, with `between` standing between each two of them.
+template <typename Texts>
+std::string Joined(const Texts& texts, std::string_view between) {
+  std::string all;
+  for (const auto& text : texts) {
+    if (!all.empty()) all += between;
+    all += text;
+  }
+  return all;
 }
 
 int FloorOf(std::string_view folder) {
@@ -60,9 +79,14 @@
   return found == kFloors.end() ? 0 : found->second;
 }
 
+std::string KnownFolders() {
+  std::vector<std::string_view> folders;
+  for (const auto& [folder, floor] : kFloors) folders.push_back(folder);
+  return Joined(folders, ", ");
+}
+
 bool IsDesktop(const SourceFile& file) {
-  const std::string folder = FolderOf(file.Path);
-  return folder == "qt" || folder == "app";
+  return kDesktopFolders.contains(FolderOf(file.Path));
 }
 
 // The standard library's headers alone have names of small letters, without a folder or an ending.
@@ -76,11 +100,24 @@
 // For example, ui (2) including "base/Text.h" (1) passes, since 1 < 2. simulator including
 // "link/Xmodem.h" fails even though 5 < 6, because simulator is checked only against base and the
 // single allowed header.
-bool MayInclude(const std::string& folder, const Include& include) {
+// No text means that the include is allowed. Otherwise the text says what forbids it, so that the
+// verdict and its reason come from the same comparison.
+std::optional<std::string> WhyForbidden(const std::string& folder, const Include& include) {
   const std::string other = FolderOf(include.Name);
-  if (other == folder) return true;
-  if (folder == "simulator") return other == "base" || include.Name == kSimulatorsWindow;
-  return FloorOf(other) != 0 && FloorOf(other) < FloorOf(folder);
+  if (other == folder) return std::nullopt;
+  if (folder == "simulator") {
+    if (other == "base" || include.Name == kSimulatorsWindow) return std::nullopt;
+    return "outside its folder it may know only base/ and " + std::string(kSimulatorsWindow);
+  }
+  if (other.empty()) return "the included name has no folder";
+  const int here = FloorOf(folder);
+  const int there = FloorOf(other);
+  if (there == 0) return other + "/ is no known folder";
+  if (here == 0) return "the including file stands on no floor";
+  if (there < here) return std::nullopt;
+  if (there == here) return "both folders stand on floor " + std::to_string(here);
+  return other + "/ stands on floor " + std::to_string(there) + ", above floor " +
+         std::to_string(here);
 }
 
 }  // namespace
@@ -89,13 +126,18 @@
   Faults faults;
   for (const SourceFile& file : files) {
     const std::string folder = FolderOf(file.Path);
-    if (FloorOf(folder) == 0) faults.push_back(Fault(file, 1, "lies in no known folder"));
+    if (FloorOf(folder) == 0) {
+      faults.push_back(Fault(file, 1, "lies in no known folder", "known are " + KnownFolders()));
+    }
     for (const Include& include : IncludesOf(file.Text)) {
       const bool generated = include.Name.ends_with(".moc");
       // Angle-bracket includes are left to FindForeignHeaders, and generated .moc files may be
       // included from anywhere.
-      if (!include.Quoted || generated || MayInclude(folder, include)) continue;
-      faults.push_back(Fault(file, include.Line, folder + "/ may not know " + include.Name));
+      if (!include.Quoted || generated) continue;
+      if (const auto why = WhyForbidden(folder, include)) {
+        const std::string what = folder + "/ may not know " + include.Name;
+        faults.push_back(Fault(file, include.Line, what, *why));
+      }
     }
   }
   return faults;
@@ -108,7 +150,8 @@
     if (IsDesktop(file)) continue;
     for (const Include& include : IncludesOf(file.Text)) {
       if (include.Quoted || IsStandardName(include.Name)) continue;
-      faults.push_back(Fault(file, include.Line, "<" + include.Name + "> is no standard header"));
+      faults.push_back(Fault(file, include.Line, "<" + include.Name + "> is no standard header",
+                             "only " + Joined(kDesktopFolders, " and ") + " may include it"));
     }
   }
   return faults;
@@ -132,28 +175,39 @@
 
  private:
   // seen_ makes each file visited once, while open_ holds only the files on the current path of
-  // the walk. An include naming a file on that path is a cycle, and this covers a file that
-  // includes itself. Includes that name no given file, such as standard headers, are not followed.
+  // the walk, in the order in which they were entered. An include naming a file on that path is a
+  // cycle, and this covers a file that includes itself. Includes that name no given file, such as
+  // standard headers, are not followed.
   void Visit(const SourceFile& file) {
     if (!seen_.insert(file.Path).second) return;
-    open_.insert(file.Path);
+    open_.push_back(file.Path);
     for (const Include& include : IncludesOf(file.Text)) {
       // Include names are compared with file paths, so this works only because quoted includes are
       // written relative to src, just as the paths are.
-      if (open_.contains(include.Name)) {
-        faults_.push_back(Fault(file, include.Line, "comes back to " + include.Name));
+      const auto back = std::find(open_.begin(), open_.end(), include.Name);
+      if (back != open_.end()) {
+        const std::string what = "comes back to " + include.Name;
+        faults_.push_back(Fault(file, include.Line, what, WayRound(back)));
       }
       const auto next = files_.find(include.Name);
       if (next != files_.end()) Visit(*next->second);
     }
     // Leaving the path, a file can be reached again from elsewhere without counting as a cycle,
-    // though seen_ keeps it from being walked twice.
-    open_.erase(file.Path);
+    // though seen_ keeps it from being walked twice. The visits nest, so this file is the last.
+    open_.pop_back();
+  }
+
+  // The open files from `back` to the one being read, and then `back` once more, such as
+  // "a.h -> b.h -> a.h". Files that only led to the cycle stand before `back` and are left out.
+  std::string WayRound(std::vector<std::string>::const_iterator back) const {
+    std::vector<std::string> way(back, open_.end());
+    way.push_back(*back);
+    return Joined(way, " -> ");
   }
 
   std::map<std::string, const SourceFile*> files_;
   Names seen_;
-  Names open_;
+  std::vector<std::string> open_;
   Faults faults_;
 };
 
@@ -168,7 +222,10 @@
       if (place == std::string::npos) continue;
       const auto start = file.Text.begin();
       const auto lines = std::count(start, start + static_cast<std::ptrdiff_t>(place), '\n');
-      faults.push_back(Fault(file, static_cast<int>(lines) + 1, what));
+      // Naming the text also tells apart the faults of two texts that stand on one line.
+      const std::string why = "holds \"" + std::string(text) + "\", which only " +
+                              Joined(allowed, " and ") + " may";
+      faults.push_back(Fault(file, static_cast<int>(lines) + 1, what, why));
     }
   }
   return faults;
@@ -200,9 +257,13 @@
     bool saysWhy = false;
     std::string line;
     for (int i = 0; i < kLinesToSayWhy && std::getline(text, line); ++i) {
-      saysWhy = saysWhy || line.find("Longer than") != std::string::npos;
-    }
-    if (!saysWhy) faults.push_back(Fault(file, 1, std::to_string(lines) + " lines and no reason"));
+      saysWhy = saysWhy || line.find(kExcuse) != std::string::npos;
+    }
+    if (saysWhy) continue;
+    const std::string why = "over " + std::to_string(kLongestFile) + " lines, one of the first " +
+                            std::to_string(kLinesToSayWhy) + " must hold \"" +
+                            std::string(kExcuse) + "\"";
+    faults.push_back(Fault(file, 1, std::to_string(lines) + " lines and no reason", why));
   }
   return faults;
 }
